Execute in the machine is hard to follow because it both picks the next instruction and spells out, inside its switch, the complete rules for For loops, Select Case tests, On Error and Resume. The test for whether a frame takes an error is also written twice, once in Trap and once in SomeFrameTraps, so the two can drift apart. Please restructure this so that Execute reads as a dispatcher, each of those rules has a single home, and the error test exists once. Programs must behave exactly as today, including error numbers and evaluation order, and ordinary counting loops must stay cheap.

Execute is the function that every statement of a running program passes through, and at present its switch holds two kinds of code. Some cases are pure dispatch: JumpIfTrue, for instance, only chooses between in.target and f.pc + 1. Others, such as ForInit, ForNext and CaseTest, contain whole language rules with their own locals, nested scopes and several exits. To see how control moves from one instruction to the next, I have to read past the overflow rule of an Integer counter and the growth rule of a Variant counter.

The second problem is duplication around errors. Trap decides in three separate tests whether a frame takes an error: inHandler refuses it, resumeNext skips the instruction, and a negative handler refuses it again. SomeFrameTraps expresses the same decision as one boolean formula. The two agree today, but nothing ties them together. If one changed alone, the failure watcher would be told of an error that a frame further up goes on to handle, or would not be told of one that ends the program.

I therefore want one function, RouteOf, that looks at a frame and answers with one of three values: unwind, skip the instruction, or go to the handler. Trap acts on the answer, and SomeFrameTraps only asks whether it is something other than unwind. The order of the tests stays as Trap has it, with inHandler first, because a frame that is already handling an error must not take another, whatever its last On Error statement said.

With the route known up front, Trap fills in errNumber and errDescription once instead of in two branches. This must happen after the unwind test and not before it. A frame that refuses an error leaves Err untouched today, and a handler further up should still be the one that sets it.

A few values show that the decision is preserved. Take a frame with pc 7, handler 12 and both flags false, and let error 11 arrive. Now Trap passes the inHandler and resumeNext tests, finds handler not negative, sets errNumber to 11 and errorPc to 7, and moves pc to 12. Under the new code RouteOf answers GoToHandler and the same assignments follow. With resumeNext true and handler -1, both versions set errNumber to 11, move pc to 8 and leave errorPc alone. With inHandler true, both return false.

The three On Error cases differ only in the two values they store; each then clears Err and advances pc. One function taking the handler and the resumeNext flag covers them, and each case becomes a single line that shows what distinguishes it. The three Resume cases already share a body, but the nested conditional that picks the destination is hard to read, so I turn it into a small switch when I move it. The check for error 20 still comes first, so a stray Resume changes neither the frame nor Err.

For the loops I separate starting from stepping. Starting has to evaluate the start, then the limit, then the step, and only then ask for the counter's place. That order is observable, because any of the three expressions can call a function of the program that prints or changes variables. The limit and step must also stay in temporaries until the counter has been assigned. If an expression or the conversion fails, the hidden slots then keep what they held before, as they do now.

Stepping contains two algorithms, and I want each to have a name. The cheap one applies when the counter is an Integer or a Long, is not declared as Variant, and both step and limit are whole numbers. It adds in 64 bits, checks the range and writes the number in place. The general one goes through Add and, for a declared type, Convert. It also raises error 92 when the step slot is still Empty, which means that a GoTo entered the loop without running its start. An Empty step is not whole, so it can never reach the cheap path, and the check can stay in the general function.

An Integer counter that runs from 1 to 3 with the default step of 1 is a good first example. When the counter is 3, ForNext computes 4, stores it, finds that 4 is not at most 3, and goes on to the instruction after the loop. The new StepWhole stores the same 4 and returns false, and StepLoop then sets pc to f.pc + 1. At 32767 with step 1, both versions compute 32768, fail FitsIn and throw error 6 before writing, so the counter still reads 32767 in a handler.

The exception rule deserves care, because Trap relies on f.pc still naming the failing instruction. In each of the new functions pc is assigned only after everything that can throw has finished, just as in the present cases. A CaseTest whose item fails to evaluate therefore still leaves pc on the CaseTest, and Resume goes back to it.

CaseTest becomes a call to std::any_of, which the file already uses in SomeFrameTraps. It visits the items in order and stops at the first match, as the present loop does with its break. This matters because later items may contain function calls that must not run once an earlier item has matched. An empty list gives false and goes to in.target in both versions.

I considered making these functions private members of Machine, but that would add declarations to the header for details that only this file needs. They need only a Frame, an Instr and public parts of Machine such as Convert and ClearErr, so free functions in an anonymous namespace are enough. A table of function pointers indexed by Op would be another way to empty the switch. I reject it because it puts an indirect call in front of every instruction and hides the control flow again.

Cost is the main thing to watch, since ForNext runs once per iteration. The functions are local to the file and small, so the compiler can inline them and probably does for the stepping path, but that still has to be checked with the interpreter benchmark. The direct read of a local counter through LocalVariable::Place stays, so the present shortcut around the virtual Ref is not lost.

No caller should notice anything, so the existing tests are the first safeguard. The cases worth pinning down are those where an ordering mistake would show: a For whose start, limit and step each print something, an Integer loop that overflows at 32767, and a GoTo into a loop body. I would add a Select Case whose second item must not be evaluated, and an error raised inside a handler while the caller has On Error Resume Next. The last one should also confirm that the failure watcher is not told, because it exercises both users of RouteOf.

@@ -4,9 +4,10 @@
  * a thrown ProgramEnd, StopSignal or RuntimeError into an Outcome. CallProcedure leases a pooled
  * Frame, binds the parameters and pushes the frame with FrameScope. Execute then steps through the
  * procedure's instructions, counting statements down to Checkpoint, which looks at the stop
- * request, the step budget and the line watcher. An error goes to Trap in the frame where it
- * happened; if that frame does not take it, the error unwinds to the caller's Execute, which traps
- * it there in turn.
+ * request, the step budget and the line watcher. Execute only dispatches: the rules of For, Select
+ * Case, On Error and Resume stand in functions of their own, which leave the frame's pc alone until
+ * nothing more can fail. An error goes to Trap in the frame where it happened; if that frame does
+ * not take it, the error unwinds to the caller's Execute, which traps it there in turn.
  */
 #include "basic/Machine.h"
 
@@ -118,6 +119,47 @@
     std::size_t& inUse_;
     Frame* frame_;
 };
+
+// What a frame does with an error that reaches it.
+enum class ErrorRoute {
+    Unwind,           // not taken: the error goes on to the caller
+    SkipInstruction,  // On Error Resume Next
+    GoToHandler,      // On Error GoTo
+};
+
+// The one place that decides whether a frame takes an error. A frame already in its handler takes
+// none, whatever its last On Error statement said.
+ErrorRoute RouteOf(const Frame& f) {
+    if (f.inHandler)
+        return ErrorRoute::Unwind;
+    if (f.resumeNext)
+        return ErrorRoute::SkipInstruction;
+    return f.handler >= 0 ? ErrorRoute::GoToHandler : ErrorRoute::Unwind;
+}
+
+// Runs an On Error statement: handler is the instruction errors go to, or -1 for none. Every On
+// Error statement clears Err.
+void SetErrorHandling(Machine& m, Frame& f, int handler, bool resumeNext) {
+    f.handler = handler;
+    f.resumeNext = resumeNext;
+    m.ClearErr();
+    ++f.pc;
+}
+
+// Runs one of the three Resume statements, which are errors themselves outside a handler.
+void LeaveHandler(Machine& m, Frame& f, const Instr& in) {
+    if (!f.inHandler)
+        throw RuntimeError(ErrResumeWithoutError);
+    f.inHandler = false;
+    m.ClearErr();
+    switch (in.op) {
+    // Retries the failing instruction.
+    case Op::Resume: f.pc = f.errorPc; break;
+    case Op::ResumeNext: f.pc = f.errorPc + 1; break;
+    // ResumeAt goes to a label.
+    default: f.pc = in.target; break;
+    }
+}
 
 } // namespace
 
@@ -409,25 +451,98 @@
 bool Machine::Trap(Frame& f, RuntimeError& e) {
     if (e.line == 0)
         e.line = f.procedure->code[std::size_t(f.pc)].line;
-    if (f.inHandler)
-        return false;
-    if (f.resumeNext) {
-        errNumber = e.number;
-        errDescription = e.description;
-        // Resume Next goes on with the instruction after the failing one.
-        ++f.pc;
-        return true;
-    }
-    if (f.handler < 0)
+    const ErrorRoute route = RouteOf(f);
+    // Err is left alone here: the frame that takes the error sets it.
+    if (route == ErrorRoute::Unwind)
         return false;
     errNumber = e.number;
     errDescription = e.description;
+    if (route == ErrorRoute::SkipInstruction) {
+        // On Error Resume Next goes on with the instruction after the failing one.
+        ++f.pc;
+        return true;
+    }
     // The failing instruction is kept for Resume and Resume Next.
     f.errorPc = f.pc;
     f.inHandler = true;
     f.pc = f.handler;
     return true;
 }
+
+namespace {
+
+// The value in one of the slots the compiler adds for itself: a For's limit and step, or the
+// subject of a Select Case.
+Value& HiddenValue(Frame& f, int slot) {
+    return f.own[std::size_t(slot)].value;
+}
+
+// Runs ForInit. The limit and step are evaluated once and kept in hidden slots for ForNext, but
+// only after everything that can fail before the first test has succeeded.
+void StartLoop(Machine& m, Frame& f, const Instr& in) {
+    const Value start = in.expr->Eval(m);
+    Value limit = in.limit->Eval(m);
+    Value step = in.step ? in.step->Eval(m) : Value::Integer(1);
+    Value& counter = in.counter->Ref(m);
+    // A Variant counter takes the widest type of start, limit and step.
+    const Type declared = in.counter->declared;
+    counter = m.Convert(declared == Type::Variant ? WidestNumber(start, limit, step) : declared, start);
+    Value& keptLimit = HiddenValue(f, in.limitSlot);
+    Value& keptStep = HiddenValue(f, in.stepSlot);
+    keptLimit = std::move(limit);
+    keptStep = std::move(step);
+    // If the loop should not run at all, control jumps past it to target.
+    f.pc = ForContinues(counter, keptLimit, keptStep) ? f.pc + 1 : in.target;
+}
+
+// Steps an Integer or Long counter in place, without building values; true while the loop goes on.
+// For example, an Integer counter at 32767 with step 1 gives 32768, which overflows and leaves the
+// counter as it was.
+bool StepWhole(Value& counter, std::int32_t step, std::int32_t limit) {
+    const std::int64_t next = std::int64_t(counter.whole) + step;
+    if (!FitsIn(counter.type, next))
+        throw RuntimeError(ErrOverflow);
+    counter.whole = std::int32_t(next);
+    // A zero step counts as upward, so the loop goes on while next ≤ limit.
+    return step >= 0 ? next <= limit : next >= limit;
+}
+
+// Steps any other counter with the language's own addition; true while the loop goes on.
+bool StepByAdding(Machine& m, Value& counter, Type declared, const Value& step, const Value& limit) {
+    // A GoTo into the loop skipped its start.
+    if (step.type == Type::Empty)
+        throw RuntimeError(ErrForNotInitialized);
+    // A Variant counter grows past its type instead of overflowing.
+    counter = declared == Type::Variant ? Add(counter, step, true)
+                                        : m.Convert(declared, Add(counter, step, false));
+    return ForContinues(counter, limit, step);
+}
+
+// Runs ForNext. Here target is the start of the loop body, the opposite sense to ForInit's target.
+void StepLoop(Machine& m, Frame& f, const Instr& in) {
+    // A local counter is read in place, without the virtual call.
+    Value& counter = in.counter->leaf == Expr::Leaf::Local
+                         ? static_cast<const LocalVariable&>(*in.counter).Place(m)
+                         : in.counter->Ref(m);
+    const Value& step = HiddenValue(f, in.stepSlot);
+    const Value& limit = HiddenValue(f, in.limitSlot);
+    const Type declared = in.counter->declared;
+    const bool whole = (counter.type == Type::Long || counter.type == Type::Integer) &&
+                       declared != Type::Variant && step.IsWhole() && limit.IsWhole();
+    const bool more = whole ? StepWhole(counter, step.whole, limit.whole)
+                            : StepByAdding(m, counter, declared, step, limit);
+    f.pc = more ? in.target : f.pc + 1;
+}
+
+// Whether a Case takes the Select's subject, which was evaluated once earlier into its slot. The
+// items after the first match are not evaluated.
+bool AnyCaseMatches(Machine& m, Frame& f, const Instr& in) {
+    const Value& subject = HiddenValue(f, in.selectSlot);
+    return std::any_of(in.cases.begin(), in.cases.end(),
+                       [&](const CaseItem& item) { return CaseMatches(m, item, subject); });
+}
+
+} // namespace
 
 void Machine::Execute(Frame& f) {
     const std::vector<Instr>& code = f.procedure->code;
@@ -447,103 +562,18 @@
                 case Op::Jump: f.pc = in.target; break;
                 case Op::JumpIfFalse: f.pc = in.expr->EvalTruth(*this) ? f.pc + 1 : in.target; break;
                 case Op::JumpIfTrue: f.pc = in.expr->EvalTruth(*this) ? in.target : f.pc + 1; break;
-                case Op::ForInit: {
-                    Value start = in.expr->Eval(*this);
-                    Value limit = in.limit->Eval(*this);
-                    Value step = in.step ? in.step->Eval(*this) : Value::Integer(1);
-                    Value& counter = in.counter->Ref(*this);
-                    // A Variant counter takes the widest type of start, limit and step.
-                    counter = Convert(in.counter->declared == Type::Variant ? WidestNumber(start, limit, step)
-                                                                            : in.counter->declared,
-                                      start);
-                    // The limit and step are evaluated once and kept in hidden slots for ForNext.
-                    // If the loop should not run at all, control jumps past it to target.
-                    f.own[std::size_t(in.limitSlot)].value = std::move(limit);
-                    f.own[std::size_t(in.stepSlot)].value = std::move(step);
-                    f.pc = ForContinues(counter, f.own[std::size_t(in.limitSlot)].value,
-                                        f.own[std::size_t(in.stepSlot)].value)
-                               ? f.pc + 1
-                               : in.target;
-                    break;
-                }
-                case Op::ForNext: {
-                    Value& counter = in.counter->leaf == Expr::Leaf::Local
-                                         ? static_cast<const LocalVariable&>(*in.counter).Place(*this)
-                                         : in.counter->Ref(*this);
-                    const Value& step = f.own[std::size_t(in.stepSlot)].value;
-                    const Value& limit = f.own[std::size_t(in.limitSlot)].value;
-                    const Type declared = in.counter->declared;
-                    if ((counter.type == Type::Long || counter.type == Type::Integer) && declared != Type::Variant &&
-                        step.IsWhole() && limit.IsWhole()) {
-                        // A whole-number counter steps without building values.
-                        const std::int64_t next = std::int64_t(counter.whole) + step.whole;
-                        if (!FitsIn(counter.type, next))
-                            throw RuntimeError(ErrOverflow);
-                        counter.whole = std::int32_t(next);
-                        // A zero step counts as upward, so the loop goes on while next ≤ limit.
-                        // For example, an Integer counter at 32767 with step 1 gives 32768, which
-                        // overflows.
-                        const bool more = step.whole >= 0 ? next <= limit.whole : next >= limit.whole;
-                        // Here target is the start of the loop body, the opposite sense to
-                        // ForInit's target.
-                        f.pc = more ? in.target : f.pc + 1;
-                        break;
-                    }
-                    // A GoTo into the loop skipped its start.
-                    if (step.type == Type::Empty)
-                        throw RuntimeError(ErrForNotInitialized);
-                    // A Variant counter grows past its type instead of overflowing.
-                    counter = declared == Type::Variant ? Add(counter, step, true)
-                                                        : Convert(declared, Add(counter, step, false));
-                    f.pc = ForContinues(counter, limit, step) ? in.target : f.pc + 1;
-                    break;
-                }
-                case Op::CaseTest: {
-                    // The Select's subject was evaluated once earlier into this slot. The first
-                    // matching item wins, and if none matches, control goes to target.
-                    const Value& subject = f.own[std::size_t(in.selectSlot)].value;
-                    bool matched = false;
-                    for (const CaseItem& item : in.cases) {
-                        matched = CaseMatches(*this, item, subject);
-                        if (matched)
-                            break;
-                    }
-                    f.pc = matched ? f.pc + 1 : in.target;
-                    break;
-                }
+                case Op::ForInit: StartLoop(*this, f, in); break;
+                case Op::ForNext: StepLoop(*this, f, in); break;
+                case Op::CaseTest: f.pc = AnyCaseMatches(*this, f, in) ? f.pc + 1 : in.target; break;
                 case Op::Return: return;
                 // Unwinds every frame; only RunEvent catches it.
                 case Op::EndProgram: throw ProgramEnd{};
-                // Every On Error statement clears Err.
-                case Op::OnErrorGoTo:
-                    f.handler = in.target;
-                    f.resumeNext = false;
-                    ClearErr();
-                    ++f.pc;
-                    break;
-                case Op::OnErrorResumeNext:
-                    f.handler = -1;
-                    f.resumeNext = true;
-                    ClearErr();
-                    ++f.pc;
-                    break;
-                case Op::OnErrorOff:
-                    f.handler = -1;
-                    f.resumeNext = false;
-                    ClearErr();
-                    ++f.pc;
-                    break;
+                case Op::OnErrorGoTo: SetErrorHandling(*this, f, in.target, false); break;
+                case Op::OnErrorResumeNext: SetErrorHandling(*this, f, -1, true); break;
+                case Op::OnErrorOff: SetErrorHandling(*this, f, -1, false); break;
                 case Op::Resume:
                 case Op::ResumeNext:
-                case Op::ResumeAt:
-                    if (!f.inHandler)
-                        throw RuntimeError(ErrResumeWithoutError);
-                    f.inHandler = false;
-                    ClearErr();
-                    // Resume retries the failing instruction, Resume Next goes to the one after
-                    // it, and ResumeAt goes to a label.
-                    f.pc = in.op == Op::Resume ? f.errorPc : in.op == Op::ResumeNext ? f.errorPc + 1 : in.target;
-                    break;
+                case Op::ResumeAt: LeaveHandler(*this, f, in); break;
                 }
             }
         } catch (RuntimeError& e) {
@@ -564,7 +594,7 @@
 // coming up to it.
 bool Machine::SomeFrameTraps() const {
     return std::any_of(stack_.begin(), stack_.end(), [](const Frame* f) {
-        return !f->inHandler && (f->handler >= 0 || f->resumeNext);
+        return RouteOf(*f) != ErrorRoute::Unwind;
     });
 }
 
